When the database cannot be read while a cashier tops up a member or redeems points, the error is not handled: no reason reaches the status bar. The worst moment is right after a top-up has been stored. The cashier then sees no confirmation and may take the money twice, and if the member's row has disappeared, the message claims a balance of 0. Failed reads in both actions should be reported like other failures on this page. A stored top-up or redemption must stay confirmed on the status bar even when reading afterwards fails, without an invented balance.

Four member actions start by fetching the member with MemberByRow, and they disagree on what happens when that read fails. ChangesClassOrPin and TakeIntoForm wrap the call in a try block, catch store::DbError and pass its message to ShowFailure. TopUpMember and RedeemMemberPoints make the same call bare and only test the returned optional, so they handle a missing row but not a database that cannot be read. MemberByRow clearly can throw, otherwise the two catch blocks would have no purpose.

These actions run from the member list's context menu, so an exception leaving them travels back into Qt's event handling. Qt does not support exceptions passing through its signal and slot machinery, so the program probably ends unless something further out catches the error. Even with such a catch, this page puts no reason on the status bar. The shop may run against a PostgreSQL server shared by several tills, so a failed read is an ordinary event such as a dropped connection.

The second read in TopUpMember is more serious than the first. At that point TopUp has returned an empty text, so the money is already on the member's balance, and the row is fetched again only to quote the new balance. If this fetch throws, neither SetStatus nor LoadMembers is reached. The cashier gets no confirmation and the list still shows the old balance, which looks exactly like a top-up that did not happen.

Take card 8001 with a balance of 50 and a top-up of 100. With the present lines and a failing second read, the balance is stored as 150 but nothing says so, and a cashier who repeats the top-up brings it to 250. With the new lines the status bar reads 提示：会员8001充值100元成功，储值余额未能读出： followed by the database's reason, so it is clear that the money has been booked and that the balance is merely unknown.

The same statement has a quieter fault. When the second read succeeds but finds no row, the expression falls back to an empty QString, which ReadDouble turns into 0. The message then claims 储值余额0元 right after 100 yuan were paid in. That figure was never read from anywhere. In the new lines this case takes the same branch as a failed read, with MemberGone as the reason, and a balance is quoted only when a member was actually returned.

Catching the exception is not sufficient on its own, because LoadMembers currently runs after the confirmation is set. LoadMembers searches the same database and puts its own failure or refusal on the status bar. If the connection dropped just after the top-up was stored, the reload would probably fail as well and replace the confirmation with a text starting with 错误. I therefore load the list first and set the confirmation last, so it is the text that remains.

RedeemMemberPoints has the same ordering problem. Suppose 200 points of card 8001 are redeemed and the reload fails. Today the text 提示：会员8001已兑换200积分。 is set and then overwritten by the reload's error, which invites a second redemption of points that are already gone. With the order reversed, the confirmation stays. The cost is that the reload's own reason is not shown in that case. I accept this, because a false impression about points already taken is worse than a list whose error appears at the next search.

For the reading itself I could copy the try block into both actions, but that would make five copies of the same handling once the second read in TopUpMember is counted, and the missing copies are how this fault arose. Instead I put one function, MemberForAction, in an unnamed namespace. It returns the optional member and, when there is none, fills a QString with either the exception's message or MemberGone. A free function also leaves the class declaration alone, since it needs only the database, the rowid and a place for the reason.

I considered having that function call ShowFailure directly, which would shorten the callers further. It does not fit the second read in TopUpMember, where the failure must not appear as an error of the whole action but as the tail of a success message. Handing the reason back lets each caller decide how to present it. The callers test the optional and not the text, so the result does not depend on whether an exception carries a message.

ChangesClassOrPin and TakeIntoForm move to the same function, so all the single-row reads follow one rule. Their outcomes stay as they are: a DbError shows its message, a missing row shows MemberGone, and ChangesClassOrPin still returns std::nullopt in both cases so that its caller can tell that nothing could be compared. TakeIntoForm still returns before any box of the form is filled.

The ordinary paths keep their texts. A top-up whose balance can be read still ends with 提示：会员%1充值%2元成功，储值余额%3元。, and a redemption keeps its sentence. A failure reported by TopUp or RedeemPoints still returns through ShowFailure before the reload. In the new top-up sentence the reason is filled in by the same multi-argument arg call as the card and the amount, so a percent sign inside a database message is not taken for another placeholder.

A test should use a database whose reads can be made to fail at a chosen moment. With the first read failing, both actions should show the reason after 错误： and open no dialog. With reads failing once TopUp has stored its record, the status bar should hold the confirmation with the amount and the reason, and the stored balance should have risen exactly once. A row that disappears before the second read should give the MemberGone wording and no balance of 0. For redemption, a failing reload should leave the 已兑换 sentence in place.

@@ -20,6 +20,24 @@
 #include "store/value_text.h"
 
 namespace members {
+
+namespace {
+
+// Reads the member an action works on. When there is no value, *unread holds the reason for the
+// status bar: the database's message, or MemberGone when the row no longer exists. The reason is
+// handed back instead of shown, since after a stored top-up it is only part of the message.
+std::optional<Member> MemberForAction(store::Database &db, qint64 rowid, QString *unread) {
+  std::optional<Member> member;
+  try {
+    member = MemberByRow(db, rowid);
+    if (!member) *unread = MemberGone;
+  } catch (const store::DbError &e) {
+    *unread = e.message();
+  }
+  return member;
+}
+
+}  // namespace
 
 MemberPanel::MemberPanel(ui::MainForm &form, store::Shop &shop,
                          const operators::Session &session, QObject *parent)
@@ -155,15 +173,10 @@
 }
 
 std::optional<bool> MemberPanel::ChangesClassOrPin(const MemberForm &form) {
-  std::optional<Member> stored;
-  try {
-    stored = MemberByRow(m_shop.db, m_editRowid);
-  } catch (const store::DbError &e) {
-    ShowFailure(e.message());
-    return std::nullopt;
-  }
+  QString unread;
+  const std::optional<Member> stored = MemberForAction(m_shop.db, m_editRowid, &unread);
   if (!stored) {
-    ShowFailure(MemberGone);
+    ShowFailure(unread);
     return std::nullopt;
   }
   // With an empty PIN and the class as stored this is false, and the right to serve members is
@@ -202,17 +215,9 @@
 
 void MemberPanel::TakeIntoForm(qint64 rowid) {
   if (Refused(operators::Right::ServeMembers)) return;
-  std::optional<Member> member;
-  try {
-    member = MemberByRow(m_shop.db, rowid);
-  } catch (const store::DbError &e) {
-    ShowFailure(e.message());
-    return;
-  }
-  if (!member) {
-    ShowFailure(MemberGone);
-    return;
-  }
+  QString unread;
+  const std::optional<Member> member = MemberForAction(m_shop.db, rowid, &unread);
+  if (!member) return ShowFailure(unread);
   ui::MemberPage &p = m_form.member;
   p.cardNumberBox->setText(member->card);
   p.nameBox->setText(member->name);
@@ -229,8 +234,9 @@
 
 void MemberPanel::TopUpMember(qint64 rowid) {
   if (Refused(operators::Right::ServeMembers)) return;
-  const std::optional<Member> member = MemberByRow(m_shop.db, rowid);
-  if (!member) return ShowFailure(MemberGone);
+  QString unread;
+  const std::optional<Member> member = MemberForAction(m_shop.db, rowid, &unread);
+  if (!member) return ShowFailure(unread);
   bool ok = false;
   const QString amount = QInputDialog::getText(
       m_form.window, QStringLiteral("充值"),
@@ -248,18 +254,27 @@
                         store::ReadTillName(m_shop)});
   if (!failure.isEmpty()) return ShowFailure(failure);
   // The member read above still holds the balance from before the top-up, so the row is read again
-  // for the message.
-  const std::optional<Member> after = MemberByRow(m_shop.db, rowid);
-  SetStatus(QStringLiteral("提示：会员%1充值%2元成功，储值余额%3元。")
-                .arg(member->card, store::MoneyText(store::ReadDouble(amount)),
-                     store::MoneyText(store::ReadDouble(after ? after->balance : QString()))));
-  LoadMembers();
+  // for the message. The money is booked by now: when this read fails, the message still confirms
+  // the top-up and gives the reason in place of a balance.
+  const std::optional<Member> after = MemberForAction(m_shop.db, rowid, &unread);
+  // The list is loaded before the message is set: a failure of LoadMembers() goes to the status
+  // bar too and would hide that the top-up was stored.
+  LoadMembers();
+  const QString paid = store::MoneyText(store::ReadDouble(amount));
+  if (after) {
+    SetStatus(QStringLiteral("提示：会员%1充值%2元成功，储值余额%3元。")
+                  .arg(member->card, paid, store::MoneyText(store::ReadDouble(after->balance))));
+  } else {
+    SetStatus(QStringLiteral("提示：会员%1充值%2元成功，储值余额未能读出：%3")
+                  .arg(member->card, paid, unread));
+  }
 }
 
 void MemberPanel::RedeemMemberPoints(qint64 rowid) {
   if (Refused(operators::Right::ManageMembers)) return;
-  const std::optional<Member> member = MemberByRow(m_shop.db, rowid);
-  if (!member) return ShowFailure(MemberGone);
+  QString unread;
+  const std::optional<Member> member = MemberForAction(m_shop.db, rowid, &unread);
+  if (!member) return ShowFailure(unread);
   bool ok = false;
   const QString points = QInputDialog::getText(
       m_form.window, QStringLiteral("积分兑换"),
@@ -269,8 +284,10 @@
   if (!ok) return;
   const QString failure = RedeemPoints(m_shop.db, {member->card, points, m_session.OperatorName(), store::Now()});
   if (!failure.isEmpty()) return ShowFailure(failure);
+  // As after a top-up, the confirmation comes last, so a failed reload cannot replace it and
+  // invite a second redemption.
+  LoadMembers();
   SetStatus(QStringLiteral("提示：会员%1已兑换%2积分。").arg(member->card, points.trimmed()));
-  LoadMembers();
 }
 
 void MemberPanel::SwitchMember(qint64 rowid, bool valid) {
